The password sign-in card ignores the keyboard. Return in the account field does not lead to the password, Return in the password field does not sign in, and a failure message stays under the fields while the user corrects the input, even while a new attempt is being sent.

Return should move from account to password, then sign in as the button does. The message should go when the user edits either field or the input passes the checks. If a check fails during typing, the keyboard should go to the field at fault. It should close when a sign-in is sent, or on "返回" or "忘记密码?".

The card is a two-field form, and at present the only way through it is by touch. The nib connects phoneUtf and passwordUtf as outlets and attaches actions to the three buttons, but it gives neither field a delegate. TextField reports Return through textFieldShouldReturn and typing through shouldChangeCharactersInRange, so without a delegate the panel hears about neither of them.

The second weakness is the lifetime of the message. validateLoginInfo calls showErrorMessage when loginCheck returns a text, and returns. When the check passes, it goes straight on to accountType and sendLogin without touching the label. A text from an earlier attempt therefore still stands there while the next request is under way, although it describes input that has already been corrected.

Take the account "abc" and the password "12345". loginCheck answers "密码输入至少6位", because a password of 5 UTF-16 units or fewer is its first rule. Today that text stays while the user types the missing sixth character. With the new behaviour, the keyboard stays in the password field after the failed check, and typing "6" empties the label at once.

A second attempt with "abc" and "123456" breaks a different rule, since "abc" is neither a mobile number nor an e-mail address. The answer is "用户名或密码不正确!". Today the user reads it and has to tap the account field. In the new version, if the password field has the keyboard at that moment, the keyboard moves to phoneUtf, and the next typed character clears the text.

The panel needs to be a TextFieldDelegate, but the class declaration in the header does not derive from it, and I want to keep this change inside one source file. A subclass local to the file solves that: AccountLoginCard derives from AccountLoginView and from TextFieldDelegate, and the nib builds it in place of the plain panel. Callers still receive an AccountLoginView, and the inherited className still answers "AccountLoginView".

The alternative is a separate delegate object. TextField holds its delegate weakly, so something would have to own that object, and the panel has no member for it. Layer attachments could hold it, but they mainly serve the animation engine, and using them for form logic would surprise the next reader. When the panel itself is the delegate, it lives exactly as long as its fields need it, and the weak pointer adds no ownership cycle.

Return in the account field makes passwordUtf the first responder. Return in the password field calls validateLoginInfo, the same function that the kLoginTag case calls, so the keyboard and the button cannot drift apart in their checks. Both cases answer false, because the key press has already been used. For a field that is neither of the two, the method keeps the interface's default answer of true.

For the message, I clear the label in shouldChangeCharactersInRange and in textFieldShouldClear, and both still return true, so no edit is refused. A finer rule would clear the text only when the field at fault changes. However, one of the messages speaks of both the account and the password, and a server refusal names no field, so any edit by the user is the simpler and more honest trigger. Setting text from code tells the delegate nothing, so it leaves the message alone.

Finding the field at fault must not rest on comparing message texts. The order of the rules in loginCheck is enough. The length rule comes first and also covers an empty password, so a password that passes isLongEnough leaves only the account to blame. fieldToCorrect therefore returns phoneUtf when isLongEnough holds, and passwordUtf otherwise. With an empty account and an empty password it picks the password, which agrees with the message that is shown.

I move the keyboard only when one of the fields is already being edited. Somebody who has put the keyboard away and taps the sign-in button should not have it opened again over the card. isTyping asks both fields for isEditing and tolerates an unset outlet, just as validateLoginInfo already does when it reads the texts.

The order inside the failing branch matters. When a field resigns, it commits any open input-method composition, and that commit can reach shouldChangeCharactersInRange, which empties the label. So the focus moves first and the message is written afterwards. For the same reason the passing branch stops typing before it clears the label. It clears the label before sendLogin, so a refusal that arrives very early is not wiped out.

I considered ending the editing at the top of validateLoginInfo, which would also commit a composition before the texts are read. That would make a field resign and start editing again after each failed check, and the user would probably lose the caret position. I prefer to leave the responder alone until the outcome of the check is known. The texts are still read at the same point as today.

The "返回" and "忘记密码?" cases now stop typing before they do their work. Removing a view may already resign its first responder, and in that case the extra step is harmless. The find-password handler belongs to the popup, so the card should put its own keyboard away before handing over. LoginPanel_goBack itself stays as it is, because RegisterView calls it too. One point to check is whether the popup assigns its own delegate to these fields after loading. If it does, its assignment wins, and the keyboard handling here would not run.

Tests should load the panel, place it in a window and press Return in each field. They should pin that the password field becomes first responder, that a failed check leaves its text visible with the right field editing, and that one inserted character empties the label. Another case should show an old message, send valid input, and expect an empty label and no editing field. A last case should fail a check by a tap with no field editing, and expect that neither field starts editing.

@@ -5,6 +5,10 @@
  * which shows the failure text or stores the user, or through onReceiveException, which shows a
  * toast. The request object in loginReq ties the two halves together: it is sent from one and its
  * outcome is read in the other.
+ *
+ * The keyboard can run the form as well: the nib builds an AccountLoginCard, which is the panel
+ * and the delegate of its two fields in one. Return leads from the account to the password and
+ * from there to validateLoginInfo, and an edit by the user takes the last message away.
  */
 #include "accounts/AccountLoginView.h"
 
@@ -15,6 +19,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Object.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Toast.h"
 #include "shell/base/Palette.h"
 #include "shell/base/ShellStyle.h"
@@ -29,11 +34,64 @@
     panel.removeFromSuperview();
 }
 
+namespace {
+
+// True while one of the form's two fields is being edited.
+bool isTyping(const AccountLoginView& panel) {
+    return (panel.phoneUtf && panel.phoneUtf->isEditing()) || (panel.passwordUtf && panel.passwordUtf->isEditing());
+}
+
+// Puts the keyboard away when one of the form's fields has it.
+void stopTyping(AccountLoginView& panel) {
+    if (isTyping(panel)) panel.endEditing(true);
+}
+
+// The field that a failed loginCheck speaks of. Its first rule is the length of the password,
+// which an empty one breaks too, so once the password is long enough only the account is left to
+// blame.
+TextFieldPtr fieldToCorrect(const AccountLoginView& panel, const std::string& password) {
+    return SignInSupport::isLongEnough(password) ? panel.phoneUtf : panel.passwordUtf;
+}
+
+// The panel as the nib builds it: an AccountLoginView that is also the delegate of its fields.
+// Callers hold it as an AccountLoginView and need not know of this class.
+class AccountLoginCard final : public AccountLoginView, public TextFieldDelegate {
+public:
+    // Return goes from the account to the password, and from the password to the same checks and
+    // request as a tap on the sign-in button. Both answer false, as the key has done its work.
+    bool textFieldShouldReturn(TextField& field) override {
+        if (&field == phoneUtf.get()) {
+            if (passwordUtf) passwordUtf->becomeFirstResponder();
+            return false;
+        }
+        if (&field == passwordUtf.get()) {
+            validateLoginInfo();
+            return false;
+        }
+        return true;
+    }
+
+    // A message is about the input it was shown for, so the first edit after it takes it away.
+    // No edit is refused.
+    bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string&) override {
+        showErrorMessage("");
+        return true;
+    }
+
+    // The clear button is an edit like any other.
+    bool textFieldShouldClear(TextField&) override {
+        showErrorMessage("");
+        return true;
+    }
+};
+
+}  // namespace
+
 // A card: "账号登录" on top; the account and password fields, the message line, the
 // sign-in button, and "返回" and "忘记密码?" under it.
 static const bool accountLoginNib = Nib::registerNib("AccountLoginView", [](NibContext& nib) {
     const double w = SignInLook::kCardWidth;
-    auto panel = View::create<AccountLoginView>({0, 0, w, SignInLook::kCardHeight});
+    auto panel = View::create<AccountLoginCard>({0, 0, w, SignInLook::kCardHeight});
     auto top = SignInLook::cardTop("账号登录");
     auto content = SignInLook::cardContent();
     auto phone = SignInLook::boxedField("手机号/邮箱", {20, 18, w - 40, 40}, KeyboardType::ASCIICapable);
@@ -64,6 +122,9 @@
     nib.connect(panel, "errorUl", message);
     nib.connect(panel, "loginBt", login);
     nib.connect(panel, "backPage", back);
+    // A field holds its delegate weakly, so the panel may serve its own fields.
+    phone->delegate = panel;
+    password->delegate = panel;
     // The actions hold the panel weakly: the panel keeps the content view, which keeps the
     // buttons, which keep their actions, and a strong pointer here would close that ring and keep
     // the panel alive for good.
@@ -114,8 +175,13 @@
 void AccountLoginView::clickPageBt(Button* sender) {
     if (!sender) return;
     switch (sender->tag()) {
-    case kBackTag: LoginPanel_goBack(*this); break;
+    // Both ways out of the form put its keyboard away first.
+    case kBackTag:
+        stopTyping(*this);
+        LoginPanel_goBack(*this);
+        break;
     case kFindPasswordTag:
+        stopTyping(*this);
         if (findPasswordHandler) findPasswordHandler(sender);
         break;
     case kLoginTag: validateLoginInfo(); break;
@@ -125,13 +191,24 @@
 
 // A field that is not set counts as empty text, so loginCheck decides about it like any other
 // input. Only when it returns no message is the kind of account worked out and the request sent.
+// A user who is typing when a check fails goes on in the field to correct; without the keyboard
+// up, none is opened.
 void AccountLoginView::validateLoginInfo() {
     const std::string account = phoneUtf ? phoneUtf->text() : "";
     const std::string password = passwordUtf ? passwordUtf->text() : "";
     if (auto message = SignInSupport::loginCheck(account, password)) {
+        // The focus moves before the message is shown: a field that resigns commits its marked
+        // text, and that edit would take the new message away again.
+        if (isTyping(*this)) {
+            if (auto field = fieldToCorrect(*this, password)) field->becomeFirstResponder();
+        }
         showErrorMessage(*message);
         return;
     }
+    // The old message goes before the request is sent, so that it cannot wipe out the text of an
+    // answer that comes at once.
+    stopTyping(*this);
+    showErrorMessage("");
     accountType = SignInSupport::accountTypeOf(account);
     sendLogin(accountType, account, password);
 }
